The frame benchmarks print only a time, so nobody can tell how much work a timed frame really did. The routine and delayed-call benchmarks also start timing while nothing is due yet, which makes their result depend on how many iterations happen to run. Have the three frame benchmarks report, next to the time, the average number of component updates, routine wake-ups or delayed calls per timed frame. Start timing the routine and delayed-call cases only after every first wait has passed. Benchmark names and the scene-loading benchmark stay as they are.

The three frame benchmarks build a world, fill it and time `w->Step(1.0 / 60)`. What they print is a time per frame, and nothing in the output says how much work that frame contained. `Spinner` already counts its `Tick` calls in `calls`, but the delayed-call benchmark never reads the count after its loop. If a scheduler change silently stopped firing delayed calls, that benchmark would simply look faster.

The second problem is where timing starts. In the delayed-call benchmark the first delays begin at 0.5 s, which is 30 frames at 1/60 s, and the timed loop begins at frame one. The comment there admits it: 16 or 17 calls fall due per frame only "after half a second". The routine benchmark has the same idle start, and its load then keeps building. Each routine wakes again after its own wait, so the short sleepers come round repeatedly while the longest, about 10.48 s, are still on their first wait. The average therefore depends on the iteration count, which the benchmark library normally chooses from the measured speed. Two builds of different speed can end up timing different mixes of frames.

A run of 60 iterations shows this. In the delayed-call benchmark, about the first half of the frames have nothing due, and the rest fire 17 calls each. That is a little over 500 calls, or between 8 and 9 per frame, and none of it is printed. With the warm-up, the same 60 iterations start 11 s into the run, when every call is past its first delay and repeats every 10 s. Each timed frame then has 16 or 17 calls due, and the `calls` counter reads in that range, give or take a call that rounding moves across a frame boundary at either end.

I put warm-up, timed loop and counter into one helper, `TimeFrames`, because all three benchmarks need the same sequence and the order matters. The work total has to be read after the warm-up and again after the loop, and only the difference belongs to the timed frames. Passing the total as a callable lets each benchmark choose what it counts. `Counter::kAvgIterations` does the division, so the printed figure is per frame whatever the iteration count. `SetItemsProcessed` would be the obvious alternative, but it reports a rate per second, which mixes the amount of work with the speed I want to keep apart.

For the warm-up I choose 660 frames, which is 11 s at 1/60 s. The longest first wait is about 10.48 s, or 629 frames, so there is a margin of roughly 30 frames for rounding. I considered skipping only the first half second, which would be enough for the delayed calls. It would not be enough for the routines, whose load keeps rising until the longest sleepers have woken once. One constant for both is simpler, and the extra frames are untimed. They do lengthen the total run a little, since the library may call a benchmark function more than once while it settles on an iteration count.

The component benchmark keeps its single warm-up step, because every `Spinner` updates on every frame and nothing needs to build up. Its work is already recorded: `Update` adds 1 to `angle`, so the sum of all angles is the number of updates so far. With 100 parents of 100 children each, `updates` must read 10000. Summing as `double` through `ForEachOfType` happens outside the timed loop, and a `float` counts exactly up to 16777216 frames, far beyond any sensible run. A single shared counter in `Update` would have added work to the hottest path being measured.

Routines have no count yet, so `Sleep` gets one: `wakes` goes up after each `co_await`. This puts one integer increment into each resumption, which is small beside resuming the coroutine and scheduling its next wait. I keep it separate from `calls`, so that each counter has one meaning. Over a long run it should average about 50 per frame: each of the 600 wait lengths has 16 or 17 routines, and each routine wakes once per its own wait. Single frames vary widely around that average, because the routines all start together.

Because the routine load varies from frame to frame, a very short run can still show a `wakes` value well away from 50. The counter makes that visible, so a reader can see when two timings are not comparable. I don't want to force a fixed iteration count, since that would override the library's own choice of run length.

These are benchmarks, so there is no assertion to add. What is worth checking by eye is that `updates` is 10000, `calls` lies around 16 to 17 and `wakes` settles near 50 on a long run. The registered names and their microsecond unit do not change, so saved comparisons by name still match. However, the times of the routine and delayed-call benchmarks may move once, because the idle opening frames are no longer averaged in.

@@ -16,10 +16,14 @@
 public:
     float angle = 0;
     int calls = 0;
+    int wakes = 0;  // waits of Sleep that ended
     void Update() override { angle += 1.0f; }
     void Tick() { ++calls; }
     Routine Sleep(double t) {
-        while (true) co_await WaitForSeconds(t);
+        while (true) {
+            co_await WaitForSeconds(t);
+            ++wakes;
+        }
     }
     static void Reflect(TypeBuilder<Spinner>& t) {
         t.Field("angle", &Spinner::angle).Method("Tick", &Spinner::Tick);
@@ -32,6 +36,24 @@
     return w;
 }
 
+constexpr double kFrameTime = 1.0 / 60;
+
+// 11 s of frames, past the longest first wait of the routines and delayed calls (about 10.48 s):
+// from then on each of them has run at least once and the average load no longer grows.
+constexpr int kWarmupFrames = 660;
+
+// Steps the world `warmup` times untimed, then times one step per iteration. `work` returns the
+// total work done so far; the part done by the timed frames is reported per frame as `counter`, so
+// a time can be read together with the load it was measured under.
+template <class F>
+void TimeFrames(benchmark::State& state, World& w, int warmup, const char* counter, F&& work) {
+    for (int i = 0; i < warmup; ++i) w.Step(kFrameTime);
+    const double before = work();
+    for (auto _ : state) w.Step(kFrameTime);
+    state.counters[counter] =
+        benchmark::Counter(work() - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameWith10kComponents(benchmark::State& state) {
     auto w = MakeWorld();
     for (int i = 0; i < 100; ++i) {
@@ -39,8 +61,14 @@
         for (int j = 0; j < 100; ++j) w->AddComponent<Spinner>(*w->CreateGameObject("C", parent));
     }
     // One step before timing keeps first-frame work on the new components out of the result.
-    w->Step(1.0 / 60);
-    for (auto _ : state) w->Step(1.0 / 60);
+    TimeFrames(state, *w, 1, "updates", [&] {
+        double sum = 0;
+        w->ForEachOfType<Spinner>([&](Spinner& s) {
+            sum += s.angle;  // each Update adds 1
+            return true;
+        });
+        return sum;
+    });
 }
 BENCHMARK(BM_FrameWith10kComponents)->Unit(benchmark::kMicrosecond);
 
@@ -50,7 +78,9 @@
     // Waits run from 0.5 s to about 10.48 s, one frame apart: i = 90 gives 0.5 + 1.5 = 2 s. Sleep
     // never returns, so no routine finishes.
     for (int i = 0; i < 10000; ++i) s->StartCoroutine(s->Sleep(0.5 + (i % 600) / 60.0));
-    for (auto _ : state) w->Step(1.0 / 60);
+    // Each routine wakes once per its own wait, so a long run averages about 50 wakes per frame;
+    // single frames differ widely, since all routines start together.
+    TimeFrames(state, *w, kWarmupFrames, "wakes", [&] { return s->wakes; });
 }
 BENCHMARK(BM_FrameWith10kRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +90,7 @@
     // First delays cover 600 frames and the 10 s period is 600 frames too, so after half a second
     // 16 or 17 calls fall due per frame.
     for (int i = 0; i < 10000; ++i) s->InvokeRepeating("Tick", 0.5f + (i % 600) / 60.0f, 10.0f);
-    for (auto _ : state) w->Step(1.0 / 60);
+    TimeFrames(state, *w, kWarmupFrames, "calls", [&] { return s->calls; });
 }
 BENCHMARK(BM_FrameWith10kDelayedCalls)->Unit(benchmark::kMicrosecond);
 
